When signing a Windows package fails, the error often does not say why. If osslsigncode times out, is killed by a signal, or ends its output with an empty or bare "Failed" line, the message carries no cause. If the package cannot be read, or no file can be created beside it, the system's reason is missing. Failures while copying, checking or replacing the package can arrive as stream or filesystem exceptions, although callers are promised ESignatureError. Report these cases as ESignatureError, saying what was being done and why it failed. Useful messages from osslsigncode should keep their present wording.

SignWindowsPackage has one promise about failure: it throws ESignatureError and the package is then unchanged. The second half already holds, because the package is only replaced by the final rename. The first half holds for some failures only, and where it does hold, the text is sometimes empty of any cause. I want to fix both, since they are one problem for whoever reads the error.

The first weakness is in Reason. It takes Err if that string is not empty, otherwise Out, strips trailing newlines and carriage returns, and returns the last line. The choice between the two strings happens before the stripping. If Err is "\n" and Out is "Unable to load key\n", Reason picks Err, strips it to nothing, and the user reads "osslsigncode failed: " with nothing after the colon, while the useful line sits unused in Out.

The second weakness is that the last line is not always the informative one. As I know the tool, a failing run can close with a bare "Failed" after the real message. For Err equal to "Wrong password\nFailed\n" the present result is "osslsigncode failed: Failed". The new lookup walks backwards over blank lines and that one word, so the same input gives "osslsigncode failed: Wrong password". With Err "\n" and the Out from before, it finds nothing in Err, goes on to Out and gives "osslsigncode failed: Unable to load key".

I match "Failed" only as a complete line, after dropping trailing blanks. A line such as "Failed to open file" must survive, because there the word begins a real message. I also considered joining the whole output into the error, but that makes a long, multi-line exception text, and the existing style is clearly one line. For ordinary output such as "a\nb\n" the answer stays "b"; the only difference for a useful last line is that spaces and tabs at its end are dropped too.

The third weakness is that TProcessResult says more than Reason uses. It has TimedOut and Signal, and ExitCode is -1 when the program did not exit normally. The run has a limit of five minutes, so a time-out is a real outcome. Today a silent program that times out yields "osslsigncode failed: " again. With the new code that becomes "osslsigncode failed: timed out". If it had printed something useful first, that line follows as the last output, because a prompt or a half-finished step is often the best hint.

TimedOut has to be looked at before Signal. RunProcess kills the process group when time runs out, so both fields are probably set then, and "ended by signal 9" would send the reader looking for the wrong culprit. For a normal exit, osslsigncode's own message remains the whole reason, so the familiar wording is kept. Only when neither stream has anything useful does the exit code stand in, for example "exit code 1".

Then there is the exception type. Only the RunProcess call is wrapped in a try block. The remove, permissions and rename calls use the throwing overloads, so they raise std::filesystem::filesystem_error, which is not an EPaktonError at all. The TFileStream objects presumably raise EStreamError, which is a sibling of ESignatureError. A caller who catches ESignatureError, as the header invites, misses both. One plain case is osslsigncode returning 0 without having written its output: opening the signed file then fails with a stream error.

I could put one large try block around the body, but it could only say that signing failed somewhere. The useful part is which step failed, so I prefer a small wrapper, Step, which takes a description and a callable. It lets an ESignatureError pass untouched, so the specific texts, such as the one about the end marker, stay as they are. Any other EPaktonError is rethrown with the description in front, and a filesystem_error contributes the message of its error code. The RunProcess call fits the same wrapper, and its text "osslsigncode cannot be started: " plus the cause comes out the same.

For filesystem_error I use code().message() instead of what(). The latter usually includes the random names of the side files, which mean nothing to the user. A rename refused by the directory's permissions then reads as "Cannot replace", the package path and the system's reason. The order of permissions before rename stays, and Keep still comes after both, so a failure in that step leaves the signed side file to its destructor.

Two places already throw ESignatureError but discard the cause: the failing stat, and mkstemp in the TSideFile constructor. A full disk, a read-only directory and a missing directory all look alike there. Both get the text of errno after the existing wording. I copy errno into a std::error_code before building the string, because the concatenation allocates memory and should not get a chance to disturb the value.

Putting the check of the signed file into a callable has a side effect: before and after are closed when the check ends, whereas now they stay open across the rename. Nothing after the check uses them, so this is harmless. The comparison of the two SignedLength values, and its exception text, do not change.

Tests should place a small substitute for osslsigncode on PATH. They should pin the three output shapes above, an exit without any output, and an end by signal. A substitute that exits with 0 and writes nothing should produce ESignatureError and leave the package's bytes as they were. A package path that does not exist should give an error that starts with the old text and goes on with the system's reason. The time-out is awkward to test because of its length, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Signs a Windows package by running osslsigncode on a cleaned copy and renaming the result over
  * the package. WriteUnsigned makes that copy, SignArguments builds the command line and Reason
- * picks the error text. Both working files are TSideFile objects beside the package, which puts
+ * picks the error text of a failed run; Step names the step in which a file operation failed.
+ * Both working files are TSideFile objects beside the package, which puts
  * them in its directory for the rename and deletes them when an exception leaves
  * SignWindowsPackage. The package itself is touched only by the last rename, after the exit code
  * and the end marker have been checked.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "package/WindowsImage.h"
 #include "platform/Process.h"
@@ -28,7 +32,10 @@
     // mkstemp rewrites the X's in this buffer, so FPath takes its final name from it afterwards.
     std::string name = FPath.string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw ESignatureError("Cannot create a file beside " + package.string());
+    if (fd < 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw ESignatureError("Cannot create a file beside " + package.string() + ": " + why.message());
+    }
     ::close(fd);
     FPath = name;
   }
@@ -76,41 +83,77 @@
   return argv;
 }
 
-// osslsigncode's last line that says what went wrong.
+// Runs one step of the signing. What the other units and the file system throw in it leaves as an
+// ESignatureError that begins with `what`; an ESignatureError says enough already.
+template <class TBody>
+auto Step(const std::string& what, const TBody& body) {
+  try {
+    return body();
+  } catch (const ESignatureError&) {
+    throw;
+  } catch (const EPaktonError& error) {
+    throw ESignatureError(what + ": " + error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ESignatureError(what + ": " + error.code().message());
+  }
+}
+
+// The last line that says something, without trailing blanks: "a\nb\n" gives "b". Blank lines and
+// a bare "Failed" are passed over; empty when nothing else is there.
+std::string LastMessage(std::string_view text) {
+  while (!text.empty()) {
+    const size_t feed = text.rfind('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line
+    if (!line.empty() && line != "Failed") return std::string(line);
+    text = text.substr(0, feed == std::string_view::npos ? 0 : feed);
+  }
+  return {};
+}
+
+// Why osslsigncode failed: its own message, after the way it was cut short if it was.
 std::string Reason(const TProcessResult& result) {
-  std::string text = result.Err.empty() ? result.Out : result.Err;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // "a\nb\n" gives "b"; text of a single line is returned whole.
-  const size_t line = text.rfind('\n');
-  return line == std::string::npos ? text : text.substr(line + 1);
+  std::string message = LastMessage(result.Err);
+  if (message.empty()) message = LastMessage(result.Out);
+  std::string ending;
+  // A time-out comes first: the signal is then only the means of stopping the program.
+  if (result.TimedOut) ending = "timed out";
+  else if (result.Signal != 0) ending = "ended by signal " + std::to_string(result.Signal);
+  else return message.empty() ? "exit code " + std::to_string(result.ExitCode) : message;
+  return message.empty() ? ending : ending + ", last output: " + message;
 }
 
 }  // namespace
 
 void SignWindowsPackage(const std::filesystem::path& package, const TSignerIdentity& identity) {
   struct stat info {};
-  if (::stat(package.c_str(), &info) != 0) throw ESignatureError("Cannot read " + package.string());
+  if (::stat(package.c_str(), &info) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw ESignatureError("Cannot read " + package.string() + ": " + why.message());
+  }
   const TSideFile unsigned_(package, ".unsigned");
-  WriteUnsigned(package, unsigned_.Path());
+  Step("Cannot copy " + package.string(), [&] { WriteUnsigned(package, unsigned_.Path()); });
   TSideFile signed_(package, ".signed");
-  std::filesystem::remove(signed_.Path());  // osslsigncode makes its output itself
-  TProcessResult result;
-  try {
-    result = RunProcess(SignArguments(identity, unsigned_.Path(), signed_.Path()), {.Timeout = std::chrono::minutes(5)});
-  } catch (const EPaktonError& error) {
-    throw ESignatureError(std::string("osslsigncode cannot be started: ") + error.what());
-  }
+  // osslsigncode makes its output itself
+  Step("Cannot prepare osslsigncode's output", [&] { std::filesystem::remove(signed_.Path()); });
+  const TProcessResult result = Step("osslsigncode cannot be started", [&] {
+    return RunProcess(SignArguments(identity, unsigned_.Path(), signed_.Path()), {.Timeout = std::chrono::minutes(5)});
+  });
   if (result.ExitCode != 0) throw ESignatureError("osslsigncode failed: " + Reason(result));
   // The reader finds the package from the end: the certificate table must not hide the marker.
-  TFileStream before(unsigned_.Path(), TFileMode::fmOpenRegular), after(signed_.Path(), TFileMode::fmOpenRegular);
   // SignedLength counts up to and including the marker; a different length means the search from
   // the end stopped elsewhere.
-  if (ReadPackageTail(after).SignedLength != ReadPackageTail(before).SignedLength)
-    throw ESignatureError("The signature hides the package's end marker");
+  Step("Cannot check osslsigncode's output", [&] {
+    TFileStream before(unsigned_.Path(), TFileMode::fmOpenRegular), after(signed_.Path(), TFileMode::fmOpenRegular);
+    if (ReadPackageTail(after).SignedLength != ReadPackageTail(before).SignedLength)
+      throw ESignatureError("The signature hides the package's end marker");
+  });
   // The new file gets the old package's mode bits before the rename, so it does not appear under
   // the package's name with other permissions.
-  std::filesystem::permissions(signed_.Path(), static_cast<std::filesystem::perms>(info.st_mode & 07777));
-  std::filesystem::rename(signed_.Path(), package);
+  Step("Cannot replace " + package.string(), [&] {
+    std::filesystem::permissions(signed_.Path(), static_cast<std::filesystem::perms>(info.st_mode & 07777));
+    std::filesystem::rename(signed_.Path(), package);
+  });
   // After the rename the temporary name is gone, so the destructor has nothing to remove.
   signed_.Keep();
 }
